Applying Goal Seek as a new scenario always names the copy after its source plus " (Goal Seek)". Doing this twice from the same scenario asks for the same name twice, so the two results can't be told apart. Give later copies a number, and leave the first copy's name as it is.

When the answer goes into a new scenario, the name handed to `Edit::AddScenario` is `source.GetName() + u" (Goal Seek)"`. It depends on the source alone and ignores which scenarios the workbook already holds. Trying two floors or two levers from one scenario is an ordinary way to use Goal Seek, and both copies then ask for the same name. `Edit::AddScenario` probably accepts a repeated name. The user would then face two identical tabs and would have to compare figures to know which is which.

I want the frame to choose a free name before the copy is made. A helper beside `Tell` takes the workbook and the source scenario, starts from the present name, and counts up from 2 while a scenario in tab view 0 already has that name. I prefer this to putting the change's value in the name, because two different levers can give the same percentage and the clash would remain. Asking the user for a name would add a prompt to what is now a single step. I also leave `Edit::AddScenario` alone, since the command-line program uses the same editing commands and should keep taking the names it is given.

Take a workbook that holds "Base" and "Base (Goal Seek)", with Goal Seek applied as a new scenario from "Base". The present line asks for "Base (Goal Seek)" again, while the new code asks for "Base (Goal Seek 2)". If "Base" is the only scenario, both give "Base (Goal Seek)", so the first copy keeps its familiar name. A copy made from "Base (Goal Seek)" itself still becomes "Base (Goal Seek) (Goal Seek)", because the suffix goes on the source's full name.

The comparison is exact, so names that differ only in case count as different. A number becomes free again once its scenario is deleted or renamed, which is fine because the name only has to be unique at that moment. The loop ends because each number gives a new name and the list of scenarios is finite. The name is still complete before the scenario list grows, so the reference to the source is not used after that point. A test should apply Goal Seek as a new scenario three times from the same source and expect the plain suffix, then 2, then 3.

@@ -23,6 +23,24 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Analysis"), text, QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// The name of the scenario that Goal Seek adds: the source's with " (Goal Seek)" behind it, or
+// " (Goal Seek 2)" and so on when the workbook already has a scenario of that name.
+std::u16string GoalSeekName(const Database::CPERT &root, const Database::CScenario &source)
+{
+    const auto taken = [&root](const std::u16string &name) {
+        for (const Database::CScenario *scenario : root.GetTabView(0).scenarios) {
+            if (scenario->GetName() == name)
+                return true;
+        }
+        return false;
+    };
+    const std::u16string stem = source.GetName() + u" (Goal Seek";
+    std::u16string name = stem + u")";
+    for (int number = 2; taken(name); ++number)
+        name = stem + u" " + QString::number(number).toStdU16String() + u")";
+    return name;
 }
 
 } // namespace
@@ -122,7 +140,7 @@
             const Database::CScenario &source = workbook.GetTabView(0).GetScenario(target);
             // The copy weighs nothing, so the consolidated figures stay as they were.
             const Edit::Outcome added =
-                Edit::AddScenario(workbook, source.GetName() + u" (Goal Seek)", 0, target + 1);
+                Edit::AddScenario(workbook, GoalSeekName(workbook, source), 0, target + 1);
             if (!added.Done()) {
                 Tell(this, QString::fromStdString(added.message));
                 return;
